The typing benchmarks only measure a keystroke at the end of the text. That is the easiest place for a text view, because no text follows the cursor. A person who goes back to correct an earlier sentence of a long comment types with thousands of characters after the cursor, and we have no figure for that. Please measure the same pair of keystrokes with the cursor in the middle of the text too, for the comment bar and for the plain text view, with the character and the emoji. The existing benchmarks must keep their names and what they time, so earlier results stay comparable.

Today `keystrokes` builds a long and a short field and goes straight into timing. Setting the text in code puts the cursor at the end, so each character is typed after everything else. The header comment says the same: a character typed at the end of the text, then taken back with backspace. The benchmark therefore answers one question, which is what appending costs.

Appending is the favourable case for layout. `UITextView` keeps its layout between changes and lays out again only the lines an edit reaches, and at the end there is hardly anything left to reach. In the middle, one more character can push a word onto the next line, and that line can push into the one after it. The comment text contains no line break, so nothing forces this to stop early. I don't know how far it goes in practice, and that is the reason to measure it.

The cursor position should be a second template parameter of `keystrokes`, with the end as its default. The obvious alternative is a second benchmark argument beside `emoji`. However, Google Benchmark puts arguments into the reported name, so `Typing/CommentBarKeystroke/emoji:0` would gain a suffix and stop matching older results or filters. With the defaulted parameter, the two present registrations stay as they are, and the middle case gets its own names, `Typing/CommentBarMidTextKeystroke` and `Typing/PlainTextViewMidTextKeystroke`.

The middle has to be chosen with care. The text contains 😀, which takes two UTF-16 units, and a cursor between those two units is a place no finger can reach. Halving the length is safe only by luck. I prefer to round the half down to a whole number of pieces, so that the cursor stands after the full stop of one piece and before the first character of the next. This also gives the long and the short text the same surroundings, which matters because the comment bar recolours the text around each change and `long_over_short` compares the two fields.

With actual values, the piece is 49 UTF-16 units long. For the long text, 10000 / 2 is 5000, which holds 102 whole pieces, so the cursor goes to 4998. For the short text, 100 / 2 is 50, which holds one piece, so the cursor goes to 49. Under the present lines the same two fields type at 10000 and at 100. A plain half would have given 5000 and 50, which are two units and one unit into a piece, so the neighbouring characters would have differed between the fields.

To compute that position I need the length of the piece outside `commentText`. The string is a local there, so I move it into a small function that `commentText` and the new position function both call. Copying the literal would be shorter, but the cursor would silently drift off the sentence boundary as soon as someone changed one copy. The text that `commentText` builds stays the same.

The cursor is placed with `setSelectedRange` before the loop starts, outside the timed calls. It needs to be placed only once. Typing moves the cursor behind the new character, and backspace deletes that character and brings the cursor back. For 😀 at 4998 the cursor goes to 5000, and backspace removes the whole composed character and returns it to 4998. Each iteration therefore starts from the same state, as it already does at the end of the text.

That return is also an assumption the figures depend on. If recolouring or some later change to the text view moved the cursor, the benchmark would keep running and time a different place under the same name. The function already refuses to report when a field has stopped editing, so I add a similar check: the selection of both fields after the loop must equal the selection before it. I apply it to the end case as well, since the pair of keystrokes should restore the cursor there too.

The header comment has to follow. Its first sentence must no longer claim that typing always happens at the end, and the new names need an entry. The explanation of `long_over_short` needs a qualification as well. A value near 1 is the expectation when cost follows what changed, but in the middle the lines that wrap anew are part of what changed, and the long text can have more of them. Without that remark, a higher ratio would look like a defect in itself.

No threshold is enforced, because the counters only report, and I keep it that way for the new cases. What the benchmark should pin down is that both middle variants run for `emoji` 0 and 1 without the error about a moved cursor, and that `text_units` still reads 10000 afterwards. The goal of staying below 0.1 of a frame applies to the new figures too. Whether they meet it still has to be checked by running them.

@@ -1,6 +1,7 @@
-// What one keystroke costs in a long text: a character typed at the end of
-// the text, then taken back with backspace (two keystrokes, so the text keeps
-// its length), through the same calls a finger on the keyboard makes.
+// What one keystroke costs in a long text: a character typed at the cursor,
+// then taken back with backspace (two keystrokes, so the text keeps its
+// length), through the same calls a finger on the keyboard makes. The cursor
+// stands at the end of the text, except in the MidText benchmarks.
 //
 // - Typing/CommentBarKeystroke: the comment bar of the activity page
 //   (CommentInputBar: an @-aware text view that colours the mentions after
@@ -9,6 +10,10 @@
 //   "emoji" argument.
 // - Typing/PlainTextViewKeystroke: a plain text view of the same width with
 //   the same text, as the chat field is.
+// - Typing/CommentBarMidTextKeystroke, Typing/PlainTextViewMidTextKeystroke:
+//   the same two fields with the cursor in the middle of the text, between
+//   two sentences, as when a person goes back to correct one. The text has
+//   no line break, so the lines after the cursor can wrap anew.
 //
 // Each loop runs the pair of keystrokes on the long text and on a 100-unit
 // text of the same mix, so both figures come from the same conditions.
@@ -16,7 +21,9 @@
 // keystroke on the long text as a ratio to a 16 ms frame; goal: below 0.1)
 // and "long_over_short" (one keystroke on the long text against one on the
 // short text: near 1 when a keystroke costs by what changed, not by the
-// text's length).
+// text's length; in the middle of the text the lines that wrap anew after
+// the cursor are part of what changed, and the long text can have more of
+// them).
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +47,26 @@
 constexpr unsigned long kLongText = 10000;
 constexpr unsigned long kShortText = 100;
 
+// Where the keystrokes go in the text.
+enum class Cursor { End, Middle };
+
+// What the comments are made of.
+std::string commentPiece() {
+  return "雨后的霓虹真好看 @小明 第二张构图很棒 nice shot 😀 下次一起去拍，别忘了带三脚架。";
+}
+
+// The last start of a piece in the first half of commentText(units): the
+// cursor there stands between two sentences, never inside an emoji, and has
+// the same neighbours in a long text as in a short one.
+unsigned long middleOfComment(unsigned long units) {
+  const unsigned long pieceUnits = Text::length(commentPiece());
+  return units / 2 / pieceUnits * pieceUnits;
+}
+
 // A comment of the usual mix, `units` UTF-16 units long: whole pieces, then
 // Chinese characters (one unit each) to the exact length.
 std::string commentText(unsigned long units) {
-  const std::string piece = "雨后的霓虹真好看 @小明 第二张构图很棒 nice shot 😀 下次一起去拍，别忘了带三脚架。";
+  const std::string piece = commentPiece();
   const unsigned long pieceUnits = Text::length(piece);
   std::string text;
   unsigned long length = 0;
@@ -111,12 +134,19 @@
   return RunLoopDiagnostics::threadSeconds() - start;
 }
 
-template <class Field>
+template <class Field, Cursor kCursor = Cursor::End>
 void keystrokes(benchmark::State& state) {
   const std::string typed = state.range(0) == 1 ? "😀" : "字";
   const MainLoop loop;
   const Field longField(commentText(kLongText));
   const Field shortField(commentText(kShortText));
+  // Setting the text left the cursors at the end.
+  if constexpr (kCursor == Cursor::Middle) {
+    longField.field().setSelectedRange(NSMakeRange(middleOfComment(kLongText), 0));
+    shortField.field().setSelectedRange(NSMakeRange(middleOfComment(kShortText), 0));
+  }
+  const NSRange longCursor = longField.field().selectedRange();
+  const NSRange shortCursor = shortField.field().selectedRange();
   double onLong = 0;
   double onShort = 0;
   for (auto _ : state) {
@@ -132,6 +162,9 @@
   // A field that stopped editing would time nothing.
   if (!longField.field().isFirstResponder() || !shortField.field().isFirstResponder())
     state.SkipWithError("a field is not editing");
+  // A cursor that wandered would time another place than the name says.
+  if (longField.field().selectedRange() != longCursor || shortField.field().selectedRange() != shortCursor)
+    state.SkipWithError("a cursor did not come back to its place");
   state.counters["text_units"] = static_cast<double>(longField.field().attributedText().length());
 }
 
@@ -143,9 +176,21 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(keystrokes, CommentBar, Cursor::Middle)
+    ->Name("Typing/CommentBarMidTextKeystroke")
+    ->ArgName("emoji")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(keystrokes, PlainField)
     ->Name("Typing/PlainTextViewKeystroke")
     ->ArgName("emoji")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(keystrokes, PlainField, Cursor::Middle)
+    ->Name("Typing/PlainTextViewMidTextKeystroke")
+    ->ArgName("emoji")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
